The first-save tests are meant to hold every `.layer` file to one form of line end, but their line-end count looks only at `\n`. A file written with `\r\r\n`, or one with lone `\r` characters, counts as correct, and so does a file with no line ends at all. The check also runs in just one of the `FirstSave` tests. Stray carriage returns should be counted and make the tests fail. Each `.layer` file that the `FirstSave` tests save should be held to `\r\n` throughout, with a failure that says which save went wrong and what was found.

`LineEndsOf` walks the text and acts only when it meets `\n`. It then looks one character back: a preceding `\r` makes the line end a `crlf`, anything else makes it a `bareLf`. A `\r` is therefore never judged for itself. It matters only as the neighbour of a `\n`, and a `\r` anywhere else leaves no trace in the result.

That misses a common way for line ends to go wrong. When text that already holds `\r\n` goes through a second newline conversion, each line ends in `\r\r\n`. For `one\r\r\ntwo\r\r\n` the present loop finds two `\n`, each with a `\r` before it, and returns `crlf` 2 and `bareLf` 0. The test asks only that `bareLf` is 0, so the doubled carriage returns pass. With the new loop the same text gives `crlf` 2, `bareLf` 0 and `bareCr` 2, and the check fails.

The second gap is the text without any line end. For an empty string, or for a file whose lines end in a lone `\r`, the present count is `crlf` 0 and `bareLf` 0, which satisfies both expectations in `ALayerFileHasTheLineEndsOfTheLayerBuildersSave`. The comparison with `alone` after them does not help if both saves go wrong in the same way, because two equally broken files are equal. So I also want the check to require at least one `\r\n`.

I turn the loop around so that it decides at the `\r`. If the next character is `\n`, the two form one `crlf` and the index skips the `\n`; otherwise the `\r` is a `bareCr`. A `\n` that the loop still meets on its own has no `\r` before it and is a `bareLf`. For texts without stray carriage returns the two existing counts come out as before, since a `\n` directly after a `\r` is always taken as part of a pair. A `\r` as the very last character needs the bounds test on `i + 1`, and it counts as bare.

I considered leaving the count alone and searching the saved text for `\r\r\n`. That would catch the doubled conversion but not a lone `\r` in the middle of a line or at the end of the file, and it would add a second notion of line ends beside the struct. A third counter keeps the whole judgement in `LineEnds`. `operator==` has to compare the new member too, or two different counts would be called equal.

A failure should be readable, so `LineEnds` gets a `PrintTo` that names the three counts. Without one, GoogleTest would print the struct as raw bytes. `ExpectCrLfLineEnds` puts the rule in one place: some `crlf`, and no other kind. It compares the whole struct with one that has the same `crlf` and zeros elsewhere, so a failure shows all three counts together, followed by the text that says which file was looked at.

The check also belongs in more than one test. `SaveAs` and `SaveAgain` both end by reading `kind.layer` from the test's folder, so I route both through one member, `WrittenLayer`, which reads the file, checks its line ends and returns the bytes. Every `.layer` file saved through these two helpers is then covered, alone or beside a deck. The golden files are no substitute: they are probably recorded from the program's own output, so a wrong line end present at that moment would be recorded with them.

In the line-end test, `saved` comes from `SaveAs` and has been checked by the time the call returns. `alone` is read directly, so it still needs its own call. The two `bareLf` expectations are thus replaced by a stricter rule for both files, and the comparison without the `$xrange` and `$yrange` lines stays as it is. The check uses `EXPECT` rather than `ASSERT`, because `WrittenLayer` returns a string and a fatal assertion is only allowed in a function returning void.

The counting itself deserves a small test, since a stray `\r` that it misses shows up only as a check that passes too easily. I pin a clean text, `a\r\nb\r\n`, at 2, 0, 0. The text `a\r\r\nb\n` gives `crlf` 1 and `bareLf` 1 under the present loop, and 1, 1, 1 with the stray `\r` counted. A trailing `\r` gives 0, 0, 1, and an empty text gives all zeros, which is why the rule asks for at least one `\r\n`.

One assumption remains: the saves made in the layer builder must also be free of stray carriage returns. The program appears to write every `.layer` file with `\r\n`, and the line-end test already expects no bare `\n` both alone and beside a deck, so I expect the stricter rule to hold. Running the `FirstSave` tests will confirm it. I make no claim about the deck itself or its companion files, whose line ends may follow another rule and would have to be checked first.

@@ -43,20 +43,45 @@
     "layer d=1 n=4 r=1\r\n"
     "end_layer\r\n";
 
-// The number of line ends of each kind in a text.
+// The number of line ends of each kind in a text. A "\r" without a "\n" right after it is a bare
+// one: "\r\r\n", a line end converted twice, is a bare "\r" and a "\r\n".
 struct LineEnds {
     int crlf = 0;
     int bareLf = 0;
-    bool operator==(const LineEnds& o) const { return crlf == o.crlf && bareLf == o.bareLf; }
-};
+    int bareCr = 0;
+    bool operator==(const LineEnds& o) const
+    {
+        return crlf == o.crlf && bareLf == o.bareLf && bareCr == o.bareCr;
+    }
+};
+
+void PrintTo(const LineEnds& ends, std::ostream* os)
+{
+    *os << ends.crlf << " CRLF, " << ends.bareLf << " bare LF, " << ends.bareCr << " bare CR";
+}
 
 LineEnds LineEndsOf(const std::string& text)
 {
     LineEnds ends;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n')
-            ++(i > 0 && text[i - 1] == '\r' ? ends.crlf : ends.bareLf);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++ends.crlf;
+            ++i;  // the "\n" belongs to this line end
+        } else if (text[i] == '\r') {
+            ++ends.bareCr;
+        } else if (text[i] == '\n') {
+            ++ends.bareLf;
+        }
+    }
     return ends;
+}
+
+// Checks that the text has line ends and that each of them is "\r\n"; `what` names the text.
+void ExpectCrLfLineEnds(const std::string& text, const std::string& what)
+{
+    const LineEnds ends = LineEndsOf(text);
+    EXPECT_GT(ends.crlf, 0) << what;
+    EXPECT_EQ(ends, (LineEnds{ends.crlf, 0, 0})) << what;
 }
 
 // The text without the lines that begin with the prefix.
@@ -117,7 +142,7 @@
     {
         prompts.ChooseFileNext(folder.File(kind.file));
         EXPECT_TRUE(doc().OnFileSaveAs());
-        return ExistingFileBytes(folder.File(kind.layer));
+        return WrittenLayer(kind, "Save As");
     }
 
     // Save, as the menu does it, of a document changed or not since its last save.
@@ -125,7 +150,15 @@
     {
         doc().SetModifiedFlag();
         EXPECT_TRUE(doc().OnFileSave());
-        return ExistingFileBytes(folder.File(kind.layer));
+        return WrittenLayer(kind, "Save");
+    }
+
+    // The bytes of the ".layer" file a save wrote, its line ends checked; `save` names the command.
+    std::string WrittenLayer(const SaveKind& kind, const char* save)
+    {
+        const std::string bytes = ExistingFileBytes(folder.File(kind.layer));
+        ExpectCrLfLineEnds(bytes, std::string(save) + " of " + kind.what);
+        return bytes;
     }
 
     // The golden file of what the test's first save wrote.
@@ -138,6 +171,14 @@
 };
 
 }  // namespace
+
+TEST(FirstSaveLineEnds, AStrayCarriageReturnIsCountedApart)
+{
+    EXPECT_EQ(LineEndsOf("a\r\nb\r\n"), (LineEnds{2, 0, 0}));
+    EXPECT_EQ(LineEndsOf("a\r\r\nb\n"), (LineEnds{1, 1, 1}));
+    EXPECT_EQ(LineEndsOf("a\r"), (LineEnds{0, 0, 1}));
+    EXPECT_EQ(LineEndsOf(""), (LineEnds{0, 0, 0}));
+}
 
 TEST_P(FirstSave, AfterYesToAnUnsetLayerMeshTheNextSaveWritesTheSameFile)
 {
@@ -191,8 +232,8 @@
     ASSERT_TRUE(doc().OnFileSaveAs());
     const std::string alone = ExistingFileBytes(folder.File("alone.layer"));
     const std::string saved = SaveAs(GetParam());
-    EXPECT_EQ(LineEndsOf(saved).bareLf, 0);
-    EXPECT_EQ(LineEndsOf(alone).bareLf, 0);
+    // SaveAs has checked the line ends of the file it gave back.
+    ExpectCrLfLineEnds(alone, "the layer builder's save");
     // Beside a deck the file also carries the z-segment's extent, and is otherwise the same.
     EXPECT_EQ(WithoutLines(WithoutLines(saved, "$xrange "), "$yrange "), alone);
 }
